FileTypeEntryByTag and FileTypeEntryByExtension walk the catalogue row by row on each call. An extension the catalogue does not know costs a comparison with every row except the sentinels, and folder listings ask this question for the files they show. The rule for rows that share a key is also worked out again on each call, and the build does not check it.

Make both lookups fast for known and unknown keys. Have the build refuse a catalogue whose lookups would break the preference for listed rows. Each lookup must keep giving the answer it gives today.

Both key lookups end in FindByKey, which loops over kCatalogue, skips the sentinels, and compares the key of each remaining row with the key asked for. It can stop early only when it meets a listed match. An unlisted match is merely remembered in first, and the loop goes on in case a listed row follows.

That makes the unhappy case the expensive one. Row numbers run from 0 to 204 and two of those rows are sentinels, so an extension the catalogue does not have is compared with 203 keys before the answer is null. EqualsNoCase rejects on length first, which makes each step cheap, but many extensions have three characters, so the length test probably filters less than one would hope.

The caller that matters is the folder listing, which asks FileTypeEntryByExtension about the extensions of files. On an ordinary disk many of those extensions are probably outside the catalogue, so the full walk is likely a common case there. Nothing about the answer depends on run-time data, because the table is constexpr.

The file already treats the signature lookup differently. BuildSignatureIndex runs during compilation, and kSignatureIndex is ready before the program starts. The key lookups deserve the same treatment, so I build one index for tags and one for extensions in the same way, as constants that need no initialisation and no locking.

I consider reusing the shape of SignatureIndex, with buckets by the first folded character. It would work, but each bucket would still hold every row that shares a key, so FindByKey would keep its listed-first logic at run time. Sorted distinct keys are better here. The index then holds exactly one row per key, the one that answers, and a lookup is a binary search followed by one equality test. With at most 203 keys the search takes at most 8 comparisons. A hash map would need run-time construction and allocation, which this table has no use for.

The tie rule has to be carried over exactly. Today the first listed match wins, and the first unlisted match answers only if no listed row exists. BuildKeyIndex visits rows in table order. When it meets a key already held, it replaces the held row only if the new row is listed and the held one is not. The first listed row therefore sticks once it is in, and among unlisted rows the first one stays.

The extension "tif" shows the difference. Under the present lines the walk passes rows 1 to 146, remembers unlisted row 147, ignores 148, and goes on to listed row 184, which it returns. Under the new lines row 147 takes the slot for "tif" during the build, row 148 changes nothing, and row 184 replaces 147. At run time RowOf finds that slot by halving and gives 184. The tag "PDB" works the same way: unlisted row 4 gives way to row 5, and "pdb" gives 5 as well because case is folded.

An unknown extension such as "qqq" gets null in both versions. Today that comes after all 203 comparisons. With the index, Slot gives the place where "qqq" would stand, RowOf finds either no key there or a different one, and it returns kFileTypeCount. FileTypeByNumber already turns any number from kCatalogue.size() up into null, so the two public functions can pass the result straight to it without a second convention for "not found".

Ordering needs more care than equality did. CompareNoCase folds ASCII letters only, as AsciiLower does now, and compares the folded characters as unsigned char. File names can carry bytes above 127, and plain char is signed on some platforms and not on others. Using unsigned char gives the same order everywhere, and the search and the sort always agree because they use one function. A key that is a prefix of another comes first, so ".UL.dat" is still reached only by "UL.dat" and never by "dat".

The empty inputs stay as they are. FileTypeEntryByTag still returns null for an empty tag, and FileTypeEntryByExtension still drops one leading dot and returns null if nothing remains. The sentinels are left out while the index is built, so "first" and "last" keep giving null. ExtensionKey takes substr(1) of each extension, which is safe because TableIsWellFormed demands a leading dot and at least two characters. I note that dependency beside the check.

Row numbers are stored in one byte, and the signature index already casts e.number to uint8_t with no check that it fits. Since the new indexes store the same thing, I give the type one name, RowNumber, and assert that kFileTypeLast fits in it. If the table ever outgrew a byte, the build would fail instead of silently sending lookups to the wrong rows. This needs the limits header.

A sorted index is only right if it is really sorted, so I also want the build to prove it. KeyIndexIsSound checks that the keys ascend strictly, which rules out duplicates, and then looks up the key of every row except the sentinels. The answer must exist, must not be a sentinel, must be listed if the asking row is listed, and must not stand after a row of the same rank. Together these conditions restate the old rule independently of how BuildKeyIndex inserts. I keep the check on row numbers and avoid comparing pointers at compile time, since a comment near the probes warns that sanitizer builds have trouble with a related comparison.

Compile-time cost stays modest. The insertion shifts at most about two hundred bytes per row, and each lookup in the check takes a handful of comparisons. That should sit well below the usual limits on constant evaluation, although I still have to confirm it with each compiler the project builds with.

The static_asserts pin the cases a person would ask about: "pdb" gives 5, "tif" gives 184, "PITy2013NG" gives 68, and both sentinel names give no row. A run-time test worth having compares both public functions, for every tag and extension in upper and lower case, with a plain walk over FileTypeCatalogue. It should also cover an unknown key, a lone dot, and a key with a byte above 127. Callers need no change, because the signatures and the answers are the same.

@@ -4,13 +4,16 @@
  * extension, tag, signature, confirm and size columns and its probe functions. TableIsWellFormed
  * and the static_asserts refuse a badly shaped table before the program runs. BuildSignatureIndex
  * groups the rows by their first signature byte, so FileTypesWithSignature tests only the rows
- * that share a sector's first byte. FileTypeCounters holds per-type atomic counters; BeginRawScan
+ * that share a sector's first byte. BuildKeyIndex sorts the tags and the extensions, each with the
+ * one row that answers for it, so FileTypeEntryByTag and FileTypeEntryByExtension search by halves
+ * instead of walking the table. FileTypeCounters holds per-type atomic counters; BeginRawScan
  * first runs CheckFileTypeNumbering and then zeroes every counter except those FileTypeCountRunsOn
  * keeps.
  */
 #include "raw/catalogue/file_type_catalogue.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "raw/probes/compound_file_probes.h"
 #include "raw/probes/container_probes.h"
@@ -416,6 +419,7 @@
     for (size_t i = e.signature.length; i < kSignatureMaxBytes; ++i)
       if (e.signature.bytes[i] != 0) return false;
     // The extension must be a dot plus at least one character and shorter than kExtensionChars.
+    // ExtensionKey relies on the dot and the character after it when it strips the dot.
     // For example, ".c" passes, while "." or "jpg" fails, and the longest extension,
     // ".sldprt.sldasm" at 14 characters, must still fit.
     if (e.extension.size() < 2 || e.extension.front() != '.' || e.extension.size() >= kExtensionChars) return false;
@@ -438,15 +442,19 @@
 // kFileTypeLast is therefore row 204, the only ".last" row.
 static_assert(kCatalogue[kFileTypeLnk].extension == ".lnk");
 
+// How the indexes below store a row's number. One byte holds the numbers 0 to 204; a table that
+// outgrows it must fail the build, because a cut-off number would name another row.
+using RowNumber = uint8_t;
+static_assert(kFileTypeLast <= std::numeric_limits<RowNumber>::max(), "a row number does not fit the indexes");
+
 // The entries of the catalogue by the first byte of their signature, each bucket in table
 // order. Entries without a signature are not in it.
 struct SignatureIndex {
   // Holds 257 offsets so that the end of bucket 255, start[256], exists. With this table, bucket
   // 0x00 is entries[0..11) and bucket 0x01 is entries[11..15).
   std::array<uint16_t, 257> start{};  // bucket b is entries[start[b] .. start[b + 1])
-  // Each row with a signature appears once, so kFileTypeCount slots are enough. A uint8_t holds
-  // the row numbers 0 to 204.
-  std::array<uint8_t, kFileTypeCount> entries{};
+  // Each row with a signature appears once, so kFileTypeCount slots are enough.
+  std::array<RowNumber, kFileTypeCount> entries{};
 };
 
 // A counting sort by the first signature byte. It counts each bucket, turns the counts into start
@@ -464,7 +472,7 @@
   std::array<uint16_t, 256> next{};
   for (size_t b = 0; b < 256; ++b) next[b] = index.start[b];
   for (const FileTypeEntry& e : kCatalogue)
-    if (e.signature.length != 0) index.entries[next[e.signature.bytes[0]]++] = static_cast<uint8_t>(e.number);
+    if (e.signature.length != 0) index.entries[next[e.signature.bytes[0]]++] = static_cast<RowNumber>(e.number);
   return index;
 }
 
@@ -473,33 +481,123 @@
 
 // Folds only the ASCII letters A to Z; every other byte is returned unchanged, so no locale is
 // involved.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Strings of different lengths never match. Otherwise the comparison goes character by character
-// without case, so "JPG" equals "jpg".
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+// Orders two keys without case: negative when a comes first, 0 when they are equal, positive when
+// b comes first. "JPG" equals "jpg", and a key that is the start of another comes before it. The
+// characters compare as unsigned, so the order does not depend on the sign of char.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < shared; ++i) {
+    const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
+    const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The keys a row can be looked up by: its tag, and its extension without the dot.
+struct TagKey {
+  static constexpr std::string_view Of(const FileTypeEntry& e) { return e.tag; }
+};
+struct ExtensionKey {
+  static constexpr std::string_view Of(const FileTypeEntry& e) { return e.extension.substr(1); }
+};
+
+// The distinct keys of the catalogue in the order of CompareNoCase, each as the number of the one
+// row that answers for it. The sentinels are not in it.
+template <typename Key>
+struct KeyIndex {
+  std::array<RowNumber, kFileTypeCount> rows{};  // rows[0 .. used)
+  size_t used = 0;
+
+  constexpr std::string_view KeyAt(size_t slot) const { return Key::Of(kCatalogue[rows[slot]]); }
+
+  // The first slot whose key does not come before `key`: where the key stands, or where it
+  // would have to be put. Equals `used` when every key comes before it.
+  constexpr size_t Slot(std::string_view key) const {
+    size_t low = 0;
+    size_t high = used;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (CompareNoCase(KeyAt(middle), key) < 0)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  // True when `slot`, as Slot gave it for `key`, holds that key.
+  constexpr bool Holds(size_t slot, std::string_view key) const {
+    return slot < used && CompareNoCase(KeyAt(slot), key) == 0;
+  }
+
+  // The number of the row that answers for `key`, or kFileTypeCount when no row has it.
+  constexpr uint32_t RowOf(std::string_view key) const {
+    const size_t slot = Slot(key);
+    return Holds(slot, key) ? rows[slot] : kFileTypeCount;
+  }
+};
+
+// Inserts the rows in table order. Where several rows share a key the first listed one answers,
+// or the first one when none is listed: a row already held gives way only when it is unlisted and
+// the new one is listed.
+template <typename Key>
+constexpr KeyIndex<Key> BuildKeyIndex() {
+  KeyIndex<Key> index;
+  for (const FileTypeEntry& e : kCatalogue) {
+    if (e.IsSentinel()) continue;
+    const std::string_view key = Key::Of(e);
+    const size_t slot = index.Slot(key);
+    const RowNumber row = static_cast<RowNumber>(e.number);
+    if (index.Holds(slot, key)) {
+      if (e.listed && !kCatalogue[index.rows[slot]].listed) index.rows[slot] = row;
+      continue;
+    }
+    // A new key: the keys after it move up one place.
+    for (size_t i = index.used; i > slot; --i) index.rows[i] = index.rows[i - 1];
+    index.rows[slot] = row;
+    ++index.used;
+  }
+  return index;
+}
+
+// Checks a finished index against the table, without regard to how it was built.
+template <typename Key>
+constexpr bool KeyIndexIsSound(const KeyIndex<Key>& index) {
+  // Strictly ascending keys: the search by halves is valid and no key stands twice.
+  for (size_t i = 1; i < index.used; ++i)
+    if (CompareNoCase(index.KeyAt(i - 1), index.KeyAt(i)) >= 0) return false;
+  for (const FileTypeEntry& e : kCatalogue) {
+    if (e.IsSentinel()) continue;
+    const uint32_t row = index.RowOf(Key::Of(e));
+    if (row >= kFileTypeCount) return false;
+    const FileTypeEntry& answer = kCatalogue[row];
+    if (answer.IsSentinel()) return false;
+    // An unlisted row must not answer for a listed one, nor a later row for an earlier one of
+    // the same rank.
+    if (e.listed && !answer.listed) return false;
+    if (e.listed == answer.listed && answer.number > e.number) return false;
+  }
   return true;
 }
 
-// A linear scan over every row, skipping rows for which IsSentinel is true. The first listed match
-// wins at once; otherwise the first unlisted match in table order is returned, or null when
-// nothing matches. For example, tag "PDB" skips unlisted row 4 and returns row 5. Tag "PITy2013NG"
-// returns row 68, the first of its four listed rows.
-template <typename KeyOf>
-const FileTypeEntry* FindByKey(std::string_view key, KeyOf keyOf) {
-  const FileTypeEntry* first = nullptr;
-  for (const FileTypeEntry& e : kCatalogue) {
-    if (e.IsSentinel() || !EqualsNoCase(keyOf(e), key)) continue;
-    if (e.listed) return &e;
-    if (first == nullptr) first = &e;
-  }
-  return first;
-}
+// Computed during compilation, like kSignatureIndex.
+constexpr KeyIndex<TagKey> kTagIndex = BuildKeyIndex<TagKey>();
+constexpr KeyIndex<ExtensionKey> kExtensionIndex = BuildKeyIndex<ExtensionKey>();
+static_assert(KeyIndexIsSound(kTagIndex), "a tag is not answered by its first listed row");
+static_assert(KeyIndexIsSound(kExtensionIndex), "an extension is not answered by its first listed row");
+// Listed row 5 answers before unlisted row 4, listed row 184 before unlisted rows 147 and 148, and
+// row 68 is the first of four listed rows. The sentinels are never answered.
+static_assert(kTagIndex.RowOf("pdb") == 5);
+static_assert(kExtensionIndex.RowOf("tif") == 184);
+static_assert(kTagIndex.RowOf("PITy2013NG") == 68);
+static_assert(kTagIndex.RowOf("FIRST") == kFileTypeCount);
+static_assert(kExtensionIndex.RowOf("last") == kFileTypeCount);
 
 }  // namespace
 
@@ -525,20 +623,21 @@
 }
 
 // An empty tag yields null instead of matching anything. Otherwise the match is case-insensitive,
-// and listed rows are preferred as described in FindByKey.
+// and listed rows are preferred as described in BuildKeyIndex. For a tag that no row has, RowOf
+// gives kFileTypeCount, which FileTypeByNumber answers with null.
 const FileTypeEntry* FileTypeEntryByTag(std::string_view tag) {
   if (tag.empty()) return nullptr;
-  return FindByKey(tag, [](const FileTypeEntry& e) { return e.tag; });
-}
-
-// Drops one leading dot, so ".tif" and "tif" both work. Both pass over unlisted rows 147 and 148
-// and return listed row 184. A lone "." becomes empty and yields null.
+  return FileTypeByNumber(kTagIndex.RowOf(tag));
+}
+
+// Drops one leading dot, so ".tif" and "tif" both work. Both return listed row 184, not the
+// unlisted rows 147 and 148. A lone "." becomes empty and yields null.
 const FileTypeEntry* FileTypeEntryByExtension(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   if (extension.empty()) return nullptr;
-  // Compares the key with each extension minus its dot, so a multi-part extension such as
+  // The index holds each whole extension minus its dot, so a multi-part extension such as
   // ".UL.dat" matches only "UL.dat", never "dat".
-  return FindByKey(extension, [](const FileTypeEntry& e) { return e.extension.substr(1); });
+  return FileTypeByNumber(kExtensionIndex.RowOf(extension));
 }
 
 // Compares only the signature's length of bytes at the start of the input; anything after them is
